The tag finder benchmark starts a bit-by-bit trie walk at every character, although the GPP parser, outside a field, skips characters that cannot begin a start string. Its chars/s therefore says little about that scan. Add a second tag finder measurement on the same corpus and strings that skips those characters, with a match count that can be compared. The existing benchmark keeps its name, work and output.

BM_TagFinder20 takes every unit of the converted corpus in turn, sets `node` to the finder's root and walks down bit by bit. Most units of ordinary text begin none of the twenty strings, so most of these walks end at a null child within the first unit. The file comment says this is how the GPP parser walks. That is no longer accurate: outside a field the parser consults a set of stop units and starts a walk only at those, and it also remembers whole-unit steps. The benchmark is still useful as the cost of the bare trie, but it has no counterpart for the scan with the skip.

The finder already offers what I need. `markFirstUnits` sets, in a 65536-bit set, exactly those units whose sixteen tests from the root all find a node. I fill that set once, before the timed loop, because the parser also builds its set together with the finder and not per document. I do not copy the parser's remembered steps, since they are private to it and would mix two effects in one number. The parser also stops at surrogates, which this loop does not need because it counts matches by unit.

Replacing the loop of BM_TagFinder20 would make its numbers incomparable with earlier ones, and a benchmark argument would change its registered name. Instead, the body becomes a function template on a bool, with two thin benchmarks calling it. With the bool as a compile-time constant, the test on the set should fold away in the plain variant, so its inner loop stays as it is. A runtime flag could add a branch per unit to the very loop being measured.

Take the text "the <p>", seven units long. Today seven walks start and one match is counted, at '<'. With the skip, 't' is 0x74, so its bit is bit 52 of word 1, which is clear, and the unit is passed over. The same happens to 'h', 'e', the blank, 'p' and '>'. Only '<', 0x3C, bit 60 of word 0, is set, so one walk starts and the count is again one. Both variants still divide all seven units by the time, so chars/s means the same thing in both: characters of input covered, whether walked or passed over.

The match counts must be equal, because a unit with a clear bit cannot reach a leaf. That is the check for a fast but wrong skip, so the new variant prints its count in the same form, with a label that tells the two lines apart on stderr; the line of the existing benchmark keeps its text. An empty corpus needs nothing extra, as the loop simply does not run. The file comment has to describe both workloads and drop the claim that the parser walks from every character.

@@ -9,7 +9,11 @@
 //   BM_ScanUtf16Mark      the same text as UTF-16 with a mark, CCSID 1200.
 //   BM_Scan819            the corpus bytes read as CCSID 819.
 //   BM_TagFinder20        characters per second through a 20-string tag
-//                         finder, walked bit by bit as the GPP parser does.
+//                         finder, walked bit by bit from every character.
+//   BM_TagFinder20First   the same, walked only from the characters that
+//                         begin some start string, as the GPP parser passes
+//                         over the others outside a field; both must count
+//                         the same matches.
 //   BM_ParseText          every file of python3.11-doc's _sources as one TEXT
 //                         document: scanner, plain-text parser, text
 //                         document and a port that discards the text.
@@ -212,7 +216,11 @@
 void BM_Scan819(benchmark::State& state) { runScanner(state, joined(), 819); }
 BENCHMARK(BM_Scan819)->Unit(benchmark::kMillisecond);
 
-void BM_TagFinder20(benchmark::State& state) {
+// The corpus through a tag finder of 20 start strings. `kFirstUnitsOnly`:
+// units that no start string begins with are passed over without a walk (a
+// template argument, so that the plain walk pays nothing for the choice).
+template <bool kFirstUnitsOnly>
+void runTagFinder20(benchmark::State& state) {
   static char const* const starts[20] = {
       "<div", "<p>", "</p>", "<a href", "</a>", "<span", "<pre", "<code",
       "<h1", "<h2", "<li>", "<ul", "<table", "<tr", "<td", "class=\"",
@@ -232,10 +240,16 @@
                        CosClCCSID(1208));
   unsigned n = 0;
   unsigned short const* units = scanner.getNextBuffer(n);
+  // Made once per finder, as the parser does: not part of the timing.
+  uint64_t firstUnits[1024] = {};
+  if (kFirstUnitsOnly) finder.markFirstUnits(firstUnits);
   uint64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
     for (unsigned i = 0; i < n; ++i) {
+      if (kFirstUnitsOnly &&
+          ((firstUnits[units[i] >> 6] >> (units[i] & 63)) & 1u) == 0)
+        continue;
       ItlClGppTagFinder::Node* node = finder.getRoot();
       for (unsigned j = i; j < n && node != nullptr && !node->isLeaf(); ++j) {
         unsigned short u = units[j];
@@ -248,10 +262,18 @@
   state.counters["chars/s"] = benchmark::Counter(
       static_cast<double>(n) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
-  std::fprintf(stderr, "tag finder: %llu matches in %u units\n",
+  std::fprintf(stderr, "tag finder%s: %llu matches in %u units\n",
+               kFirstUnitsOnly ? " (first units)" : "",
                static_cast<unsigned long long>(matches), n);
 }
+
+void BM_TagFinder20(benchmark::State& state) { runTagFinder20<false>(state); }
 BENCHMARK(BM_TagFinder20)->Unit(benchmark::kMillisecond);
+
+void BM_TagFinder20First(benchmark::State& state) {
+  runTagFinder20<true>(state);
+}
+BENCHMARK(BM_TagFinder20First)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> const& textSources() {
   static std::vector<std::string> docs = [] {
